On Windows, IdentifyTarget misreads a path with stream syntax when nothing is there yet. Two new outputs such as "a.txt:log" and "b.txt:log" in one directory count as the same file, while "a.txt" and "a.txt::$DATA" count as different ones. Targets still to be made should be told apart, or recognised as one, according to the file and stream that they name.

When the path cannot be opened and the error is ERROR_FILE_NOT_FOUND, IdentifyTarget falls back on the parent directory's identity plus an upper-cased name. That name comes from FileNamePart, which on Windows also cuts at ":". This suits a drive letter, but in a full path a later ":" separates a file from one of its streams, so the file's own name is lost. ParentDirectory cuts only at the path delimiter, so the text between the last "\" and the last ":" ends up in neither half of the identity.

Take "C:\out\a.txt:log" and "C:\out\b.txt:log", neither of which exists. Today both get the name "LOG" under the same directory, so they compare equal, and they also equal a plain new file "C:\out\log". With the new helper the names are "A.TXT:LOG" and "B.TXT:LOG", while the plain file keeps "LOG". In the other direction, "C:\out\a.txt::$DATA" gives "$DATA" today, although it is only the long spelling of "C:\out\a.txt". It will give "A.TXT", the same as the short spelling. This matters because a run decides by these identities whether two of the files it names are one.

I take everything after the last kPathDelimiter, which is exactly what ParentDirectory leaves off, so the two halves fit together again. Changing FileNamePart itself would be wrong: its cut at ":" is documented behaviour that other code probably relies on. Giving the stream the identity of its host file alone would be simpler, but then "a.txt:x" and "a.txt:y" would become one target, although writes to them reach different data. Keeping the stream in the name avoids that.

The type suffix needs some care. ":$DATA" is a type only when it follows a second colon, because in "a.txt:$DATA" it stands where the stream's name goes. The helper therefore looks for the first colon, then for the next one, and compares the rest from there. "a.txt:log:$DATA" becomes "A.TXT:LOG", and with an empty stream name the remaining colon goes as well. The comparison runs after upper-casing, so "$data" works too. A name that merely ends in ":" gives an empty string today, which makes IdentifyTarget return nothing; the helper keeps that answer explicitly. Other type suffixes stay in the name, upper-cased like the rest of it. A name without any colon comes out as before.

The change is confined to the fallback for a missing target; a path that opens still returns its identity before the name is formed. A Windows test should use a fresh directory and check that "a.txt:log" differs from "b.txt:log" and from "log", that "a.txt::$DATA" equals "a.txt", that "a.txt:log:$data" equals "A.TXT:LOG", and that two streams of one missing file stay distinct. It should also check that plain names differing only in case still match.

@@ -66,6 +66,28 @@
   return identity;
 }
 
+// The name that a write to `fullPath` would make in its parent directory,
+// upper-cased. A stream keeps the name of its file ("A.TXT:LOG"), so that
+// streams of the same name in two files stay two. The type ":$DATA" that may
+// follow a stream's name says nothing new and is dropped: "a.txt:log:$DATA"
+// is "a.txt:log", and "a.txt::$DATA", the unnamed stream, is "a.txt" itself.
+// Empty where the path ends without a name.
+std::u16string NameToMake(const std::u16string& fullPath) {
+  std::u16string name = UpperCase(fullPath.substr(fullPath.rfind(kPathDelimiter) + 1));
+  const std::size_t stream = name.find(u':');
+  if (stream == std::u16string::npos) return name;
+  // Only after a second ":" is it a type; "a.txt:$DATA" names a stream so.
+  const std::size_t type = name.find(u':', stream + 1);
+  if (type != std::u16string::npos &&
+      name.compare(type, std::u16string::npos, u":$DATA") == 0) {
+    name.erase(type == stream + 1 ? stream : type);
+    return name;
+  }
+  // A ":" with nothing after it names neither a file nor a stream.
+  if (name.back() == u':') return std::u16string();
+  return name;
+}
+
 // The path as the file writers open it; directories open too.
 HANDLE OpenForIdentity(const std::u16string& path) {
   return CreateFileW(win32::Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -95,9 +117,10 @@
   DWORD error = ERROR_SUCCESS;
   std::optional<FileIdentity> identity = OfPath(path, error);
   if (identity || error != ERROR_FILE_NOT_FOUND) return identity;
-  // Nothing there yet: the directory it would be made in, and its name.
+  // Nothing there yet: the directory it would be made in, and its name,
+  // with the stream where the path names one.
   const FullPathResult full = FullPath(path);
-  const std::u16string name = UpperCase(FileNamePart(full.path));
+  const std::u16string name = NameToMake(full.path);
   if (name.empty()) return std::nullopt;
   identity = OfPath(ParentDirectory(full.path), error);
   if (!identity || identity->regularFile) return std::nullopt;
